When TotalTime is edited during play, the director test compares only the sun's rotation with the expected one. A moon left at its previous rotation would go unnoticed, both after the edit and after the clock takes over again. Please have that test check both lights.

Please also add editor cases for times spread over the whole day, from the start of the TotalTime range to its end. Each should check the rotation of both lights and the pitch, alpha and day values the director shows. A mistake limited to one part of the day should then fail under a name that says when.

The test for a time edited in play sets TotalTime to 300 and compares the sun's relative rotation with what a reference celestial component computes. It then ticks once, expects TotalTime to be back at 1200, and compares the sun again. The moon is not mentioned in either half. Sun and Moon are separate components with separate rotations, so a redraw that updates the sun and skips the moon satisfies every line of that test.

With the edit to 300, the normalised time is 300 times 0.00041666668, which is 0.125. Today the sun must match GetSunRotationForLights at 0.125, while the moon may still have its rotation from 0.5 and the test passes. With both lights compared, that stale moon fails against GetMoonRotationForLights at 0.125, unless the two rotations happen to be equal. After the tick the same holds in the other direction, with 0.5 as the expected time.

Both halves need the same pair of comparisons, and so do the new editor cases. I therefore put the pair in the fixture as ExpectLightsDrawnAt, next to Reference, which already builds the expected component. It takes the time in TotalTime units and applies the 0.00041666668 factor itself, so a caller writes 300.f or 1200.f and not a mixture of products and fractions. For 1200 the single-precision product rounds to exactly 0.5, so the noon comparison expects the same sun rotation as before. A SCOPED_TRACE adds the time to any failure, because a failure inside a shared function would otherwise give only the function's own line.

For the editor I want times over the whole day, because morning and evening are where a mirrored or wrongly wrapped rotation would show. A loop inside one test would be shorter, but it would reuse one director and report every time under one test name. The file already has a parameterised suite with a row struct, a PrintTo and a name generator, so I follow that pattern. Each row gets its own world and director, and a failure reads as Morning or Evening.

The rows are 0, 450, 1000, 1400, 1950 and 2400. The first and last are the ends of the range the editor allows for TotalTime, and neither needs clamping. None of them is 1200, the time a fresh director starts with, so every row really changes the value. Each case assigns the preset first and edits the time afterwards. The lights are then already drawn for another time, and the case passes only if the edit itself causes a redraw. With the time set first, assigning the preset could draw the right result and hide a missing redraw.

Each row also checks the shown values: DebugSunPitch and DebugMoonPitch against the negated raw pitch, the two alphas against the reference, and DebugIsDay against IsAboveHorizon of the raw sun rotation. For Morning, the normalised time is about 0.4167, and all of these come from one reference component updated to that time. I do not write literal angles, because they would depend on the preset's altitude settings and would break whenever those defaults change. IsAboveHorizon is true for a negative pitch, so a sun exactly on the horizon counts as night, which fits the rule that only a light pointing downwards makes it day.

I keep the shown values out of ExpectLightsDrawnAt. The play test is about what the lights do for one frame, and whether the debug values are refreshed in play is a separate question that I would have to check first. The moon comparison in play relies on an edit redrawing both lights there as it does in the editor. That is probably the same drawing code, and it is exactly what the sharper test should pin down.

No existing check gets weaker. The sun is still compared at both moments of the play test, and the TotalTime expectation after the tick stays. What these tests do not establish is whether the celestial computation itself is right, since the expected values come from the same component class. They establish that the director passes it the edited time and applies the results to the right light and the right shown value.

@@ -81,6 +81,15 @@
 			return Component;
 		}
 
+		/** Expects both lights to have the rotations the preset gives them at the given TotalTime. */
+		void ExpectLightsDrawnAt(const ULM_Preset* Preset, float Time) const
+		{
+			SCOPED_TRACE(::testing::Message() << "lights at TotalTime " << Time);
+			const ULM_CelestialRotationComponent* Expected = Reference(Preset, Time * 0.00041666668f);
+			EXPECT_EQ(Sun->GetRelativeRotation(), Expected->GetSunRotationForLights());
+			EXPECT_EQ(Moon->GetRelativeRotation(), Expected->GetMoonRotationForLights());
+		}
+
 		TArray<UWorld*> Worlds;
 		AZN_TimeOfDaySubsystemActor* Clock = nullptr;
 		ULM_DirectionalLightComponent* Sun = nullptr;
@@ -100,6 +109,18 @@
 	void PrintTo(const FComponentRow& Row, std::ostream* Out) { *Out << Row.Name; }
 
 	class DirectorComposition : public DirectorTest, public ::testing::WithParamInterface<FComponentRow>
+	{
+	};
+
+	struct FTimeRow
+	{
+		const char* Name;
+		double Time;
+	};
+
+	void PrintTo(const FTimeRow& Row, std::ostream* Out) { *Out << Row.Name; }
+
+	class DirectorTimeOfDay : public DirectorTest, public ::testing::WithParamInterface<FTimeRow>
 	{
 	};
 
@@ -237,6 +258,34 @@
 	EXPECT_EQ(Sun->GetRelativeRotation(), Drawn) << "editor worlds run no frame pass";
 }
 
+// Wherever in the day TotalTime is dragged to, both lights and the shown values are those of that time.
+TEST_P(DirectorTimeOfDay, EditedTimeIsDrawnAndShown)
+{
+	const double Time = GetParam().Time;
+	AZN_Lumarch* Director = Place(MakeWorld(EWorldType::Editor));
+	ULM_Preset* Preset = MakePreset();
+	// The preset comes first, so only the edit of the time can draw the expected state.
+	ASSERT_TRUE(HostEditor::SetObjectPropertyByPath(Director, TEXT("Preset"), Preset).IsApplied());
+	ASSERT_TRUE(HostEditor::SetPropertyByPath(Director, TEXT("TotalTime"), Time).IsApplied());
+
+	ExpectLightsDrawnAt(Preset, static_cast<float>(Time));
+	const ULM_CelestialRotationComponent* Expected = Reference(Preset, static_cast<float>(Time) * 0.00041666668f);
+	EXPECT_FLOAT_EQ(Member<float>(Director, TEXT("DebugSunPitch")), static_cast<float>(-Expected->GetSunRotationRaw().Pitch));
+	EXPECT_FLOAT_EQ(Member<float>(Director, TEXT("DebugMoonPitch")), static_cast<float>(-Expected->GetMoonRotationRaw().Pitch));
+	EXPECT_FLOAT_EQ(Member<float>(Director, TEXT("DebugSunAlpha")), Expected->GetSunAlpha());
+	EXPECT_FLOAT_EQ(Member<float>(Director, TEXT("DebugMoonAlpha")), Expected->GetMoonAlpha());
+	EXPECT_EQ(Member<bool>(Director, TEXT("DebugIsDay")), ULM_CelestialRotationComponent::IsAboveHorizon(Expected->GetSunRotationRaw()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Director, DirectorTimeOfDay, ::testing::Values(
+	FTimeRow{"StartOfDay", 0.0},
+	FTimeRow{"LateNight", 450.0},
+	FTimeRow{"Morning", 1000.0},
+	FTimeRow{"Afternoon", 1400.0},
+	FTimeRow{"Evening", 1950.0},
+	FTimeRow{"EndOfDay", 2400.0}),
+	[](const ::testing::TestParamInfo<FTimeRow>& Info) { return std::string(Info.param.Name); });
+
 // The atmosphere is lit from the bodies' raw directions, and only by the lights the preset lets drive it.
 TEST_F(DirectorTest, AtmosphereLightDirectionsFollowTheRawRotations)
 {
@@ -370,10 +419,10 @@
 	AZN_Lumarch* Director = PlaceInPlayWorldWithClock(Preset, 0, 0.5);
 	Tick(Director);
 	ASSERT_TRUE(HostEditor::SetPropertyByPath(Director, TEXT("TotalTime"), 300.0).IsApplied());
-	EXPECT_EQ(Sun->GetRelativeRotation(), Reference(Preset, 300.f * 0.00041666668f)->GetSunRotationForLights());
+	ExpectLightsDrawnAt(Preset, 300.f);
 	Tick(Director);
 	EXPECT_FLOAT_EQ(TotalTime(Director), 1200.f);
-	EXPECT_EQ(Sun->GetRelativeRotation(), Reference(Preset, 0.5f)->GetSunRotationForLights());
+	ExpectLightsDrawnAt(Preset, 1200.f);
 }
 
 // A preset cleared by script in play: the time still follows the clock, but the scene stays as last drawn.
